Several raster canvas tests pass without really checking the dirty rectangle. The far-off cases only compare whether it is empty, so a rectangle that misses most of a stroke goes unnoticed. The check after ClearCanvas follows a Resize whose own dirty rectangle was never taken, so it says nothing about clearing, and the whitened pixels are not looked at. The tanks drawn on very small canvases are not checked at all. Make these tests fail when a changed pixel lies outside the reported rectangle, or when clearing leaves a pixel unwhitened or unreported. A window repaints only what is reported, so a miss leaves stale pixels on screen.

The dirty rectangle is a contract between the canvas and whoever shows it: TakeDirtyRect returns the part changed since the last call, in canvas units, and a window can repaint just that part. The mistake that matters is a rectangle that is too small, because the pixels outside it stay stale on screen. Three places in these tests touch that contract without being able to catch this mistake.

The first is the loop over the far-off cases. It compares the far picture with the near one pixel by pixel, which is sound, but for the dirty rectangles it only compares isEmpty() on both sides. Far coordinates are where a bounding box is most likely to go wrong, since values around 1e30 do not fit in an int. Suppose line(-1e30f, 50, 1e30f, 50) painted correctly but reported QRect(0, 50, 1, 1). That rectangle is not empty, and neither is the near one, so the present check passes although almost the whole stroke would never be repainted. With the new check, the first painted pixel outside that single unit makes the case fail and is named in the message.

The second place is the check after ClearCanvas. The canvas has just been resized to W by H at ratio 2, and nothing takes the dirty rectangle before the clear. Resize probably marks the entire picture, so the expected QRect(0, 0, W, H) is already pending. If ClearCanvas marked nothing, the present expectation would still see the full rectangle and pass. The pixels are not examined there either, so a clear that painted nothing would pass as well. The cause is simply that state left by one call is credited to the next.

I therefore take the rectangle after the Resize and expect it to be the full picture there, in canvas units, which keeps the check on the resize itself. Then I draw the backdrop and take its rectangle too, so that the canvas has something to clear and nothing is pending. After ClearCanvas every device pixel has to be WHITE, and the existing expectation on the full rectangle now speaks about the clear alone. A ClearCanvas that marked nothing would now return an empty rectangle and fail.

The third place is the loop over degenerate sizes, which draws twenty random tanks and the fixed poses on each small canvas and looks at nothing afterwards. It can only catch a crash. Clipping a rectangle to a picture one unit wide is a natural spot for an off-by-one error, so the coverage check belongs there too. Each pose starts from a cleared canvas with its rectangle taken. Otherwise a pixel blackened by an earlier tank would no longer change, and later poses would have nothing to verify.

The shared check compares a picture before and after, and requires each differing pixel to satisfy the existing Covers. I considered requiring the far and near rectangles to be equal, but that asks for more than the interface promises. The two strokes have different end points, and a rectangle slightly larger than necessary is harmless. Coverage in one direction is the property a repainting window depends on. I apply it to the near canvas as well, since its strokes also start or end outside the picture in many cases.

The cases that draw nothing need no special handling. There the pictures before and after are equal, so coverage holds for any rectangle, and the comparison of isEmpty() against the untouched near canvas still demands an empty one. If something were painted while the rectangle was empty, Covers would return false, because an empty QRectF contains no pixel. Both canvases in that loop are built without a ratio, and the small ones are resized without one, so one canvas unit is one device pixel and the new check can pass 1 to Covers.

Only the tests change, and the existing expectations all stay. The canvas should already meet the stricter ones, since they restate what its interface says about ClearCanvas and TakeDirtyRect. For each coverage check I read the picture or the rectangle into a local or a reference beforehand, so no check depends on the evaluation order of function arguments. The failure messages carry the case number or the tank's position, so a miss can be traced to one stroke or one pose.

@@ -40,6 +40,17 @@
     const QRectF reach(dirty.x() * ratio, dirty.y() * ratio, dirty.width() * ratio,
                        dirty.height() * ratio);
     return reach.contains(QRectF(x, y, 1, 1));
+}
+
+// Whether the dirty rectangle covers every pixel at which the two pictures
+// differ, at one device pixel per canvas unit. It may be larger than the
+// change, never smaller.
+testing::AssertionResult DirtyCoversChanges(const QImage& before, const QImage& after,
+                                            QRect dirty) {
+    if (before.size() != after.size()) return testing::AssertionFailure() << "sizes differ";
+    return EveryPixel(after, [&](int x, int y) {
+        return before.pixel(x, y) == after.pixel(x, y) || Covers(dirty, 1, x, y);
+    });
 }
 
 // Lines and rings in colours other than black, so that a black glyph's own
@@ -106,7 +117,8 @@
 }
 
 // Far-off or undefined coordinates show the visible part of the same stroke,
-// and nothing at all (not even a dirty rectangle) where none is visible.
+// all of it within the dirty rectangle, and nothing at all (not even a dirty
+// rectangle) where none is visible.
 TEST(RasterFarOff, DrawsOnlyTheVisiblePart) {
     using Strokes = std::function<void(RasterCanvas&)>;
     const auto line = [](float x1, float y1, float x2, float y2) -> Strokes {
@@ -152,10 +164,15 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         RasterCanvas far(W, H), near(W, H);
+        const QImage blank = far.Image().copy();
         cases[i].far(far);
         cases[i].near(near);
         EXPECT_TRUE(SamePicture(far.Image(), near.Image())) << "case " << i;
-        EXPECT_EQ(far.TakeDirtyRect().isEmpty(), near.TakeDirtyRect().isEmpty()) << "case " << i;
+        const QRect farDirty = far.TakeDirtyRect();
+        const QRect nearDirty = near.TakeDirtyRect();
+        EXPECT_EQ(farDirty.isEmpty(), nearDirty.isEmpty()) << "case " << i;
+        EXPECT_TRUE(DirtyCoversChanges(blank, far.Image(), farDirty)) << "far, case " << i;
+        EXPECT_TRUE(DirtyCoversChanges(blank, near.Image(), nearDirty)) << "near, case " << i;
     }
 }
 
@@ -178,7 +195,16 @@
     canvas.Resize(W, H, 2);
     EXPECT_EQ(canvas.Image().size(), QSize(2 * W, 2 * H));
     EXPECT_EQ(canvas.CanvasWidth(), float(W));
+    EXPECT_EQ(canvas.TakeDirtyRect(), QRect(0, 0, W, H)) << "in canvas units at any ratio";
+
+    // Nothing is left pending, so what follows is the clearing's own doing.
+    DrawBackdrop(canvas);
+    canvas.TakeDirtyRect();
     canvas.ClearCanvas();
+    const QImage& cleared = canvas.Image();
+    EXPECT_TRUE(EveryPixel(cleared, [&](int x, int y) {
+        return cleared.pixel(x, y) == Rgb(WHITE);
+    }));
     EXPECT_EQ(canvas.TakeDirtyRect(), QRect(0, 0, W, H));
 
     for (QSize size : {QSize(0, 0), QSize(-5, -7), QSize(0, 40), QSize(-1, 1)}) {
@@ -189,7 +215,13 @@
         EXPECT_EQ(canvas.CanvasWidth(), least.width());
         EXPECT_EQ(canvas.CanvasHeight(), least.height());
         ForEachPose(20, [&](double x, double y, float heading, float turret) {
+            canvas.ClearCanvas();
+            canvas.TakeDirtyRect();
+            const QImage blank = canvas.Image().copy();
             DrawTank(canvas, x, y, heading, turret, BLACK);
+            const QImage& drawn = canvas.Image();
+            EXPECT_TRUE(DirtyCoversChanges(blank, drawn, canvas.TakeDirtyRect()))
+                << "tank at " << x << ", " << y;
         });
     }
 }
